Fractal noise breaks down when the octave count or lacunarity is high. Each octave scales the query point again, and after enough of them the point lies beyond the cell range that the kernels can resolve. The value can then be huge or NaN, although the query point itself is ordinary. Octaves after the first that land outside that range should contribute nothing in FBM, Billow and RigidMulti, so users can raise the octave count safely. The first octave, the fractal scale and results whose octaves stay within the range must remain as they are.

Fractal multiplies x, y and z by lacunarity before each octave after the first, multiplies amp by gain, and then adds or subtracts a weighted kernel value. Nothing in the three loops looks at how large the coordinates have become. The octave count is not bounded either, as the comment on the octave lambda says, so a large setting or a high lacunarity can push an ordinary point arbitrarily far out.

The trouble starts at kCellLimit, which is 536870912. Trunc clamps to that value on both sides, which keeps the integer cast defined, and FastFloor is built on Trunc. Beyond the limit the cell coordinate stays put while the float coordinate keeps growing. The difference between the two, which a lattice kernel probably uses as the position within the cell, is then no longer a fraction between 0 and 1.

Take FBM with a scaled point of (1.3, 1.3, 1.3), lacunarity 2, gain 0.5 and 31 octaves. At octave 29 each coordinate is about 698 million, FastFloor returns 536870912, and the remainder is about 161 million. The quintic curve has a fifth-power term, so it overflows a float for such a remainder, and the blend ends in infinity or NaN. The weight at that octave is 2 to the power of -29, about 1.9e-9, but no finite weight can rescue an infinite value. Under the new lines octaves 29 and 30 are left out, and the sum consists of octaves 0 to 28.

A second input shows the ordinary case. With the same point and three octaves, the coordinates reach 2.6 and then 5.2, far below the limit. If the kernel gives 0.6, 0.4 and 0.2, the FBM sum is 0.6 + 0.2 + 0.05 = 0.85 before scaling, both now and afterwards. The multiplications and additions keep their order, so results within the range should agree to the last bit.

I put the range test in a small helper, WithinCellLimit, next to Trunc, because it describes the same limit. It compares the absolute value of each coordinate with kCellLimit and accepts equality, since Trunc returns a value exactly at the limit unchanged. A NaN coordinate fails the comparison and therefore counts as outside. The scaling and the test go into one lambda, advance, so the three fractal types cannot drift apart in how they step or in which octaves they accept.

Capping the octave count would be the obvious alternative, but the octave at which a point leaves the range depends on the point and on lacunarity, so any fixed cap would be wrong for some settings. Clamping the remainder inside the kernels would also reach the single-layer noise types, which this need does not concern. Leaving the loop at the first rejected octave is tempting, yet a lacunarity below 1 shrinks the coordinates and can bring a point back into the range. I therefore skip the octave and go on, and amp is still multiplied each time so that it matches the octave number.

Skipping has to mean no contribution at all, and this matters for the folded types. If I replaced the kernel value with 0, Billow would add -amp and RigidMulti would subtract amp, which would bias the sum. Putting the whole update behind the result of advance avoids that. It also means that a kernel which happens to return 0 out there no longer adds that bias in these two types, so their results can shift slightly for such octaves even where they are finite today.

UpdateFractalBounding keeps adding up all configured octaves. Its scale is stored once and serves all query points, while the set of skipped octaves differs from point to point, so the two cannot match exactly. With a gain of 0.5 the missing amplitudes are negligible. With a gain near 1 the result is somewhat damped, which still keeps it bounded. I add a comment there so that nobody takes the mismatch for an oversight.

Octave 0 stays unconditional. It is evaluated even for a zero or negative octave count, and there is no sensible partial sum to fall back on when the query point itself is already outside the range. The damage code sets the seed, calls UpdateFractalBounding and then samples GetNoise at a centre point. That sequence needs no change, and it benefits when its settings ask for many octaves.

A test should evaluate each fractal type with the value and gradient kernels at an ordinary point with, say, 40 octaves and lacunarity 2, and expect a finite result. It should also compare RigidMulti, which does not use the stored scale, at two octave counts that both run past the limit and expect equal values, since the extra octaves add nothing. Existing expected values for low octave counts should hold without any adjustment.

@@ -199,6 +199,13 @@
   if (!(v == v)) return 0;
   return int32_t(std::clamp(v, -kCellLimit, kCellLimit));
 }
+// True while Trunc returns the whole part of each coordinate. Beyond the limit it saturates, and
+// what is left after subtracting the cell is no longer a fraction: it can be millions of cells,
+// which overflows once a kernel raises it to a power. NaN fails the comparison, so a point with a
+// broken coordinate counts as outside.
+bool WithinCellLimit(float x, float y, float z) {
+  return std::fabs(x) <= kCellLimit && std::fabs(y) <= kCellLimit && std::fabs(z) <= kCellLimit;
+}
 // floor': truncation, minus one for every negative value (also whole ones).
 int32_t FastFloor(float v) { return v >= 0 ? Trunc(v) : Trunc(v) - 1; }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, while -0.3 becomes -0.8 and truncates
@@ -273,6 +280,8 @@
   // Adds up the octaves' amplitudes: 1, gain, gain squared and so on. With a gain of 0.5 and three
   // octaves the total is 1.75 and the scale about 0.571. With one octave or fewer the loop does
   // not run and the scale is 1.
+  // Octaves that Fractal leaves out beyond the cell limit still count here. Which ones those are
+  // depends on the query point, while this scale is one number for all points.
   float amp = gain, total = 1.0f;
   for (int32_t i = 1; i < octaves; ++i) {
     total += amp;
@@ -404,19 +413,29 @@
   // Octave m's offset is permutation entry m; past the table (the octave
   // count is not bounded) the mirrored halves give the entry of m mod 256.
   const auto octave = [&](int32_t m) { return (this->*kernel)(permutation[size_t(m) & 255], x, y, z); };
-  // The octave lambda captures x, y and z by reference, so each case must scale them before
-  // calling it for the next octave. Octave 0 is evaluated whatever the octave count, even when it
-  // is zero or negative.
   float amp = 1.0f;
+  // Scales the point and the amplitude for the next octave. The octave lambda captures x, y and z
+  // by reference, so each case must call this once before it evaluates that octave. The result is
+  // false when the scaled point lies beyond the cell limit; the octave then has to be left out
+  // entirely, because a kernel value of 0 would still shift the folded sums.
+  // The loops go on after a false result: a lacunarity below 1 can bring the point back within the
+  // limit, and amp has to keep up with the octave number.
+  const auto advance = [&] {
+    x *= lacunarity;
+    y *= lacunarity;
+    z *= lacunarity;
+    amp *= gain;
+    return WithinCellLimit(x, y, z);
+  };
+  // Octave 0 is evaluated whatever the octave count, even when it is zero or negative, and
+  // wherever the point lies.
   switch (fractalType) {
     // Plain weighted sum. With a gain of 0.5, two octaves and kernel values 0.6 and 0.4, it is
     // (0.6 + 0.2) / 1.5, about 0.533.
     case FBM: {
       float sum = octave(0);
       for (int32_t m = 1; m < octaves; ++m) {
-        x *= lacunarity; y *= lacunarity; z *= lacunarity;
-        amp *= gain;
-        sum += octave(m) * amp;
+        if (advance()) sum += octave(m) * amp;
       }
       return sum * fractalBounding;
     }
@@ -425,9 +444,7 @@
     case Billow: {
       float sum = std::fabs(octave(0)) * 2 - 1;
       for (int32_t m = 1; m < octaves; ++m) {
-        x *= lacunarity; y *= lacunarity; z *= lacunarity;
-        amp *= gain;
-        sum += (std::fabs(octave(m)) * 2 - 1) * amp;
+        if (advance()) sum += (std::fabs(octave(m)) * 2 - 1) * amp;
       }
       return sum * fractalBounding;
     }
@@ -438,9 +455,7 @@
     case RigidMulti: {
       float sum = 1 - std::fabs(octave(0));
       for (int32_t m = 1; m < octaves; ++m) {
-        x *= lacunarity; y *= lacunarity; z *= lacunarity;
-        amp *= gain;
-        sum -= (1 - std::fabs(octave(m))) * amp;
+        if (advance()) sum -= (1 - std::fabs(octave(m))) * amp;
       }
       return sum;
     }
